The view-case frame tests check where the current picture lies horizontally, but they say almost nothing about its rows. Picture 0 looks the same from top to bottom, so a frame that draws it upside down, shifted vertically, or with the wrong height while zoomed would still pass. Make the tests of picture 0 in Fixed mode, panned sideways and on the first zoom step confirm its vertical placement and height as well. Also cover the second zoom step, so that growth about the screen centre is confirmed beyond a single frame. The viewer itself must not change.

The weakness is in the test picture, not in the comparisons. `WriteAlbum` builds picture 0 from a lambda that ignores its second argument and returns `kEdge` for `x < 30` and `kA` otherwise. Every row of the 480 x 400 bitmap is therefore identical. The checks do compare whole rectangles from row 70 down to `kH`, but a rectangle of one colour cannot show which source row landed on which screen row.

Take the Fixed mode frame. The present check is that columns 220 to 1120 are `kA` from row 70 to the bottom. The picture occupies columns 160 to 1120, which is 960 columns for 480 source columns, so the scale is 2 and the 400 source rows should fill the 800 screen rows. If the renderer flipped the picture vertically, every one of those pixels would still be `kA` and the test would pass. Bitmap files are stored bottom-up here, so a flip is a realistic mistake for this code to guard against.

The first zoom step has the same blind spot. At a zoom of 1.1 the picture should be about 880 rows high, starting at y = -40. If it were drawn 880 rows high from y = 0, or only 800 rows high from y = 0, the rows from 70 to 800 would still be covered with `kA`. The single-pixel check at `(640, kH - 1)` would not notice either, because it also expects `kA`.

I want picture 0 to carry horizontal marks as well as its vertical one. I give it a band over source rows 0 to 59 and another over rows 360 to 399, with `kA` between them. The edge keeps priority in the first 30 columns, so the existing `kEdge` checks remain valid over their full height, and the horizontal checks lose nothing.

One band would be cheaper, but a single seam cannot separate an offset from a height. At the first zoom step, a picture wrongly drawn 800 rows high from y = 32 would put source row 360 at row 752, exactly where the correct picture puts it. Its blank top would lie above row 70, where these tests do not look. The upper seam exposes the error: source row 60 would land at row 152 instead of 92. With two seams, both the position and the vertical scale are fixed.

The expected rows follow from simple arithmetic. In Fixed mode, source rows 60 and 360 map to screen rows 120 and 720. At a zoom of 1.1 each source row takes 2.2 screen rows, so the seams fall at -40 + 132 = 92 and -40 + 792 = 752. Under the new checks a flipped Fixed frame shows `kFloor` at row 75, where `kRoof` is expected, and fails. A zoomed frame drawn from y = 0 shows `kRoof` until row 132, where `kA` is expected from row 94, and fails too.

Three tests need the same comparison, so I put it in one helper, `ExpectBands`, which takes the column range and the two seam rows. It leaves two rows of slack on either side of each seam, the same allowance the zoom test already gives its column boundaries. In those few rows I do not insist on an exact colour, but the helper does require that no pixel in the whole rectangle is black, so a gap at a seam cannot slip through. The alternative of exact seam rows would tie the tests to a rounding choice that is probably not important to anyone.

The sideways pan deserves the same check. Its vertical view position is already expected to be 0, so the seams must stay at 120 and 720 while columns 160 to 1060 hold the picture. That confirms on the pixels that a horizontal pan leaves the rows alone. I do not add a vertical pan case, because its scale and sign would first have to be checked in the view code, and guessing them would be worse than leaving them out.

The second zoom step gets its own test. The zoom grows by 0.1 a frame, so two frames give 1.2 and a picture of about 1152 x 960 from x = 64, y = -80. The edge then spans columns 64 to 136, the right side ends at 1216, and the lower seam falls at row 784. The upper seam is at about row 64, above the compared rows, so `ExpectBands` does not fit and the test states its rectangles directly. `kA` must now begin at row 70, which is itself evidence that the top has moved up. I compare the zoom with `EXPECT_NEAR` because it is a sum of float steps.

The final check of the longer zoom run, that the screen is entirely `kA` from row 70, must survive the new marks. Even at the lowest accepted zoom of 1.95 a source row takes 3.9 screen rows, so source row 60 lies at about -146 and source row 360 at 1024. Both bands are well off the screen, so that check stays as it is and now also confirms that they have left. The pixel at `(640, kH - 1)` in the first zoom frame, on the other hand, falls in the lower band, so its expected colour becomes `kFloor`.

@@ -13,11 +13,31 @@
 constexpr int kH = 800;
 constexpr Pixel kBlack = 0x000000;
 constexpr Pixel kEdge = 0xE0E040;  // the first 30 columns of picture 0
-constexpr Pixel kA = 0x2896DC;
+constexpr Pixel kRoof = 0x3CB44B;   // picture 0 right of the edge, rows 0 to 59
+constexpr Pixel kA = 0x2896DC;      // picture 0 right of the edge, rows 60 to 359
+constexpr Pixel kFloor = 0xB43C8C;  // picture 0 right of the edge, rows 360 to 399
 constexpr Pixel kB = 0xC86425;
 
+// Picture 0 tells its columns apart by the edge and its rows by the two bands.
+Pixel PictureZero(int x, int y) {
+  if (x < 30) return kEdge;
+  if (y < 60) return kRoof;
+  return y < 360 ? kA : kFloor;
+}
+
+// Picture 0 right of its edge, in the columns [left, right) from row 70 down: the roof band ends
+// at row `roof_end` and the floor band starts at row `floor_start`, give or take two rows.
+void ExpectBands(const Shot& shot, int left, int right, int roof_end, int floor_start) {
+  constexpr int kSlack = 2;
+  EXPECT_TRUE(shot.All(left, 70, right, roof_end - kSlack, kRoof));
+  EXPECT_TRUE(shot.All(left, roof_end + kSlack, right, floor_start - kSlack, kA));
+  EXPECT_TRUE(shot.All(left, floor_start + kSlack, right, kH, kFloor));
+  // The rows next to a seam belong to the picture too.
+  EXPECT_EQ(shot.Count(left, 70, right, kH, kBlack), 0);
+}
+
 void WriteAlbum() {
-  frame_test::WritePatternBitmap(FrameRig::Picture(0, 0), 480, 400, [](int x, int) { return x < 30 ? kEdge : kA; });
+  frame_test::WritePatternBitmap(FrameRig::Picture(0, 0), 480, 400, PictureZero);
   frame_test::WriteSolidBitmap(FrameRig::Picture(0, 1), 480, 400, kB);
 }
 
@@ -35,7 +55,8 @@
   Shot shot = rig.Read();
   EXPECT_TRUE(shot.All(0, 70, 160, kH, kBlack));
   EXPECT_TRUE(shot.All(160, 70, 220, kH, kEdge));
-  EXPECT_TRUE(shot.All(220, 70, 1120, kH, kA));
+  // 400 rows fill the 800 of the screen: source rows 60 and 360 land on 120 and 720.
+  ExpectBands(shot, 220, 1120, 120, 720);
   EXPECT_TRUE(shot.All(1120, 70, kW, kH, kBlack));
 
   // Past the half-way point the right slot's picture is current and drawn alone, centred.
@@ -61,7 +82,8 @@
   EXPECT_EQ(rig.dlg.m_view_left_y, 0);
   Shot shot = rig.Read();
   EXPECT_EQ(shot.Count(0, 70, kW, kH, kEdge), 0);
-  EXPECT_TRUE(shot.All(160, 70, 1060, kH, kA));
+  // The pan is sideways only: the bands keep their rows.
+  ExpectBands(shot, 160, 1060, 120, 720);
   EXPECT_TRUE(shot.All(1060, 70, kW, kH, kBlack));
   EXPECT_TRUE(shot.All(0, 70, 160, kH, kBlack));
 }
@@ -79,14 +101,35 @@
   Shot shot = rig.Read();
   EXPECT_TRUE(shot.All(0, 70, 110, kH, kBlack));
   EXPECT_TRUE(shot.All(114, 70, 176, kH, kEdge));
-  EXPECT_TRUE(shot.All(180, 70, 1166, kH, kA));
+  // At zoom 1.1 a source row takes 2.2 screen rows, counted from y = -40.
+  ExpectBands(shot, 180, 1166, 92, 752);
   EXPECT_TRUE(shot.All(1170, 70, kW, kH, kBlack));
-  EXPECT_EQ(shot.At(640, kH - 1), kA);
+  EXPECT_EQ(shot.At(640, kH - 1), kFloor);
 
   // The zoom stops at the picture's zoom target (2.0 by default; float steps may pass it once).
   for (int i = 0; i < 20; ++i) rig.Render();
   EXPECT_GE(rig.dlg.m_zoom, 1.95f);
   EXPECT_LT(rig.dlg.m_zoom, 2.15f);
   shot = rig.Read();
+  // The edge and both bands have left the screen.
   EXPECT_TRUE(shot.All(0, 70, kW, kH, kA));
 }
+
+// The second frame steps on to a zoom of 1.2, about 1152 x 960 from x = 64, y = -80: the roof
+// band ends near row 64, above the rows compared, and the floor band starts near row 784.
+TEST(FrameView, TheSecondZoomStepSpreadsThePictureFurtherAboutTheCentre) {
+  FrameRig rig(kW, kH);
+  WriteAlbum();
+  rig.Start();
+  rig.dlg.m_zoom_in = 1;
+  rig.dlg.m_slot = kSlotLeft;
+  rig.Render();
+  rig.Render();
+  EXPECT_NEAR(rig.dlg.m_zoom, 1.2f, 0.01f);
+  const Shot shot = rig.Read();
+  EXPECT_TRUE(shot.All(0, 70, 62, kH, kBlack));
+  EXPECT_TRUE(shot.All(66, 70, 134, kH, kEdge));
+  EXPECT_TRUE(shot.All(138, 70, 1214, 782, kA));
+  EXPECT_TRUE(shot.All(138, 786, 1214, kH, kFloor));
+  EXPECT_TRUE(shot.All(1218, 70, kW, kH, kBlack));
+}
